The lifecycle tests leave gaps around the command-line action of the first showing. With "/hide", they check only "/backup": nothing shows that "/remove", "/restore" and a job file to import also wait until the window is first opened, or that a later opening does not repeat a backup. "/backup" is tried only in its lower-case slash form, and an unknown job name is tried only with "/backup". Please cover these cases, including near misses such as "/backups", because a mistake here could delete or rerun a user's job. Keep the existing checks.

The command-line action runs once, when the main window is first shown. The lifecycle documents this contract: every showing passes through the same routine, but only the first one runs the action. The tests hold only part of that contract in place. The hidden-start test opens the window once, sees the job change from jsNone to jsWaiting, and ends there.

That ending hides a realistic mistake. Suppose the action ran at every showing instead of the first. Under the present lines the single opening still gives jsWaiting, so the test passes. In use, each reopening of the window would start the backup again. The test needs a second opening after the first backup has finished, when jsNone is the correct status and jsWaiting means the action was repeated.

For that second opening I wait for the run to finish, hide the window and call ShowApplication1Click again. Between these steps I assert that the lifecycle reports the window as not shown. This matters because ShowApplication1Click does nothing while the window is shown, and without the assertion the second opening could be empty and the status check would prove nothing. I use hide() rather than close(), because a close request also saves the layout and decides whether the program ends, and neither belongs to this question.

The other three actions need the same hidden start. Removal is the most important, since it deletes something. With "/remove", "Docs" and "/hide", the catalogue must still hold one job and the job file must still exist after start. After the first opening the count is 0 and the file is gone. I leave out any expectation about message boxes, because no backup has been made in that test and the outcome of removing an absent backup folder is a separate matter.

For "/restore" the visible sign is the request for an output folder. I queue a cancelled answer, record how many requests the hook has seen, and expect that number to stay the same after the hidden start and to rise by one at the first opening. Comparing with the earlier number is safer than expecting an absolute 0, because clearAnswers is declared as clearing answers and I would have to check whether it also forgets past requests.

The import case is harder because its dialog is modal and blocks whatever opens it. The steps that cancel it therefore have to be registered before start, even though the dialog should appear only later. If the dialog wrongly opened during the hidden start, the steps would store its path and cancel it, and the following check that shownPath is empty would fail cleanly. Registering the steps after start would turn the same mistake into a test that hangs. The polling helper allows ten seconds before it reports a missing dialog, which should be ample for a hidden start.

The spelling of the switch is the next gap. The command line accepts "/" or "-" in front and ignores letter case, yet the lifecycle tests pass only "/backup". I add "-backup", "/BACKUP" and "-Backup". Each one starts hidden, so the status can be read before and after the opening. With "-backup" and "Docs", for example, the job is jsNone after start and jsWaiting after ShowApplication1Click.

In that loop each spelling gets a job of its own. Every pass stops the program while its job is waiting or has perhaps just begun to run, and I do not want a leftover from one pass to influence the next. Reusing a single job would need a complete backup between passes, which takes longer and tests nothing more about spelling.

The opposite side is input that must not count. The present loop tries "docs" and "Nothing" as names behind "/backup". I extend it with "/backup" without a name, with "/backups" followed by "Docs", and with "Docs" followed by "/backup". If switches were matched by prefix, "/backups" with "Docs" would mark the job as waiting. No present parameter set would notice, while the extended loop expects jsNone for every job. In the reversed order the second parameter is the job name, so the program looks for a job called "/backup" and finds none.

With five parameter sets in one loop, a bare failure would not say which set caused it. A SCOPED_TRACE with the joined parameters solves that, and the spelling loop gets one as well. I prefer this to a parameterised suite, because the fixture and the other cases are written as plain TEST_F bodies and one loop is already there.

An unknown name also has to be harmless for "/remove" and "/restore". After "/remove" with "Nothing", the one job must remain in the catalogue, its file must exist, and the events must not contain "Job is removed." After "/restore" with "Nothing", the folder chooser must not have been asked and the job must be idle. I queue a cancelled answer there too, so that a wrongly started restore shows up as a counted request instead of a dialog waiting for a user. I do not assert that these starts are free of messages, since a notice about an unknown name would be a reasonable design.

I also avoid using "docs" as the unknown name for removal and restore. The present loop says that letter case counts for "/backup", but the catalogue's own lookup folds ASCII letters, so the other two switches may or may not treat "docs" as "Docs". That would have to be checked before a test fixes it, whereas "Nothing" is unambiguous.

The new cases would repeat three pieces of setup, so these move into the fixture. Waiting for a backup means waiting for the copied file and then for an idle job, and two tests already spell out that pair of waits. The helper keeps both waits in the same order, so nothing is loosened. The path of the job file and the steps that cancel the import dialog are shared in the same way. The fixture comment says that both helpers read the running program, which does not hold for shownTexts, nor for the path helper and the dialog helper that join them, so it has to name the ones that do.

The program itself needs no change, and the existing expectations stay. What the tests should pin down is the boundary on both sides: before the first opening nothing has happened, at the first opening the named action happens, and at a later opening the backup is not repeated. Checking only the final state would miss an action that runs too early, which is the mistake a hidden start is most likely to conceal.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture for the lifecycle tests; both helpers read the running program that the fixture's start
-// creates, so call them only between start and stop.
+// Fixture for the lifecycle tests; eventsAfterTick and waitForBackup read the running program that
+// the fixture's start creates, so call them only between start and stop.
 class LifecycleTest : public AppFixture
 {
 protected:
@@ -28,6 +28,28 @@
         for (const auto& shown : MessageDialogHook::shown())
             texts << shown.Text;
         return texts;
+    }
+    // The job's own file under the data folder, apart from the backup storage.
+    QString jobFilePath(const QString& name) const
+    {
+        return root + "/data/Zorvan Backup/" + name + ".obd";
+    }
+    // Waits until the backup has copied `file` and its job is idle again; the copy shows up first.
+    bool waitForBackup(const QString& name, const QString& file)
+    {
+        const TJob* job = program->jobs().findByName(name);
+        const QString copy = destination + "/" + name + "/" + name + "/" + file;
+        return job && waitUntil([&] { return QFileInfo::exists(copy); })
+               && waitUntil([&] { return job->isIdle(); });
+    }
+    // Cancels the next import dialog and stores the path its field shows. Call it before the dialog
+    // can open, because the dialog blocks whatever opens it.
+    static void cancelImportDialog(QString& shownPath)
+    {
+        ModalSteps::whenShown("frmOpenJobDialog", [&shownPath](QWidget& dialog) {
+            shownPath = ModalSteps::child<QLineEdit>(dialog, "edJobFile")->text();
+            ModalSteps::click(dialog, "btCancel");
+        });
     }
     // Runs one scheduler tick before reading the events memo, so lines written during that tick
     // are part of the returned text.
@@ -83,9 +105,12 @@
 {
     createFilesJob("Docs", {{"a.txt", 100}});
     createFilesJob("Notes", {{"b.txt", 100}});
-    // A name that matches no job (letter case counts) does nothing beyond starting.
+    // A name that matches no job (letter case counts), a missing name, a longer word than the switch
+    // and the name in front of the switch do nothing beyond starting.
     for (const QStringList& parameters :
-         {QStringList{"/backup", "docs"}, QStringList{"/backup", "Nothing"}}) {
+         {QStringList{"/backup", "docs"}, QStringList{"/backup", "Nothing"}, QStringList{"/backup"},
+          QStringList{"/backups", "Docs"}, QStringList{"Docs", "/backup"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
         // Each parameter set gets a fresh start and stop. No job may change status, and the
         // scheduler timer must still be enabled.
         start(parameters);
@@ -97,11 +122,28 @@
 
     // The named job was made waiting at the first showing; the tick runs it.
     start({"/backup", "Docs"});
-    // The run's copied file shows up before the job is idle again, so the test waits for both
-    // before checking that Notes was not backed up.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination + "/Docs/Docs/a.txt"); }));
-    ASSERT_TRUE(waitUntil([&] { return program->jobs().at(0)->isIdle(); }));
+    // The whole run has to end before the check that Notes was not backed up.
+    ASSERT_TRUE(waitForBackup("Docs", "a.txt"));
     EXPECT_FALSE(QFileInfo::exists(destination + "/Notes"));
+}
+
+TEST_F(LifecycleTest, BackupSwitchIsReadWithEitherMarkAndInAnyLetterCase)
+{
+    // Each spelling names a job of its own, so that an earlier start cannot influence a later one.
+    const QList<std::pair<QString, QString>> spellings{
+        {"-backup", "Docs"}, {"/BACKUP", "Notes"}, {"-Backup", "Mail"}};
+    for (const auto& [spelling, name] : spellings)
+        createFilesJob(name, {{"a.txt", 100}});
+    for (const auto& [spelling, name] : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        start({spelling, name, "/hide"});
+        const TJob* job = program->jobs().findByName(name);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->JobStatus.load(), jsNone);
+        program->lifecycle().ShowApplication1Click();
+        EXPECT_EQ(job->JobStatus.load(), jsWaiting);
+        stop();
+    }
 }
 
 TEST_F(LifecycleTest, HiddenStartRunsTheActionAtTheFirstOpening)
@@ -113,6 +155,13 @@
     // Opening the window for the first time runs the pending "/backup" and makes the job waiting.
     program->lifecycle().ShowApplication1Click();
     EXPECT_EQ(program->jobs().at(0)->JobStatus.load(), jsWaiting);
+    // A later opening does not repeat the action: the finished job stays idle.
+    ASSERT_TRUE(waitForBackup("Docs", "a.txt"));
+    program->mainWindow().hide();
+    ASSERT_FALSE(program->lifecycle().isWindowShown());
+    program->lifecycle().ShowApplication1Click();
+    EXPECT_TRUE(program->lifecycle().isWindowShown());
+    EXPECT_EQ(program->jobs().at(0)->JobStatus.load(), jsNone);
 }
 
 TEST_F(LifecycleTest, RemoveSwitchRemovesTheJobEvenWhenItsBackupsStay)
@@ -123,7 +172,7 @@
     ASSERT_TRUE(QFile::rename(destination, destination + "-unplugged"));
     // The job's own file lives under the data folder, apart from the backup storage. The test
     // checks that it is deleted even though the backups could not be.
-    const QString jobFile = root + "/data/Zorvan Backup/Docs.obd";
+    const QString jobFile = jobFilePath("Docs");
     ASSERT_TRUE(QFileInfo::exists(jobFile));
     start({"/remove", "Docs"});
     EXPECT_EQ(shownTexts(),
@@ -147,8 +196,7 @@
     createFilesJob("Docs", {{"a.txt", 100}});
     // A finished backup first, so that "/remove" finds a backup folder to delete.
     start({"/backup", "Docs"});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination + "/Docs/Docs/a.txt"); }));
-    ASSERT_TRUE(waitUntil([&] { return program->jobs().at(0)->isIdle(); }));
+    ASSERT_TRUE(waitForBackup("Docs", "a.txt"));
     stop();
     start({"/remove", "Docs"});
     EXPECT_TRUE(shownTexts().isEmpty());
@@ -157,6 +205,36 @@
     const QString events = eventsAfterTick();
     EXPECT_TRUE(events.contains("The backup folder has been removed successfully on the storage device."));
     EXPECT_TRUE(events.contains("Job is removed."));
+}
+
+TEST_F(LifecycleTest, HiddenStartHoldsTheRemovalUntilTheFirstOpening)
+{
+    createFilesJob("Docs", {{"a.txt", 100}});
+    start({"/remove", "Docs", "/hide"});
+    EXPECT_EQ(program->jobs().count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(jobFilePath("Docs")));
+    program->lifecycle().ShowApplication1Click();
+    EXPECT_EQ(program->jobs().count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(jobFilePath("Docs")));
+}
+
+TEST_F(LifecycleTest, RemoveAndRestoreOfAnUnknownNameLeaveTheJobAlone)
+{
+    createFilesJob("Docs", {{"a.txt", 100}});
+    start({"/remove", "Nothing"});
+    EXPECT_EQ(program->jobs().count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(jobFilePath("Docs")));
+    EXPECT_FALSE(eventsAfterTick().contains("Job is removed."));
+    stop();
+
+    // The queued cancel is there for a restore started by mistake: it is counted and cannot block.
+    FolderChooserHook::clearAnswers();
+    FolderChooserHook::answerNext(QString());
+    const qsizetype askedBefore = FolderChooserHook::asked().size();
+    start({"/restore", "Nothing"});
+    EXPECT_EQ(FolderChooserHook::asked().size(), askedBefore);
+    EXPECT_TRUE(program->jobs().at(0)->isIdle());
+    FolderChooserHook::clearAnswers();
 }
 
 TEST_F(LifecycleTest, RestoreAndImportAtTheFirstShowing)
@@ -178,10 +256,7 @@
     QString shownPath;
     // Registered before start, because the import dialog opens during start's first showing. The
     // polling timer fires from the events processed meanwhile and cancels the dialog there.
-    ModalSteps::whenShown("frmOpenJobDialog", [&shownPath](QWidget& dialog) {
-        shownPath = ModalSteps::child<QLineEdit>(dialog, "edJobFile")->text();
-        ModalSteps::click(dialog, "btCancel");
-    });
+    cancelImportDialog(shownPath);
     start({jobFile});
     EXPECT_EQ(shownPath, jobFile);
     EXPECT_TRUE(shownTexts().isEmpty());
@@ -194,4 +269,32 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(LifecycleTest, HiddenStartHoldsTheRestoreUntilTheFirstOpening)
+{
+    createFilesJob("Docs", {{"a.txt", 100}});
+    FolderChooserHook::clearAnswers();
+    FolderChooserHook::answerNext(QString());
+    const qsizetype askedBefore = FolderChooserHook::asked().size();
+    start({"/restore", "Docs", "/hide"});
+    EXPECT_EQ(FolderChooserHook::asked().size(), askedBefore);
+    program->lifecycle().ShowApplication1Click();
+    ASSERT_EQ(FolderChooserHook::asked().size(), askedBefore + 1);
+    EXPECT_EQ(FolderChooserHook::asked().last().Title, "Choose an output directory");
+    EXPECT_TRUE(program->jobs().at(0)->isIdle());
+}
+
+TEST_F(LifecycleTest, HiddenStartHoldsTheImportUntilTheFirstOpening)
+{
+    createFilesJob("Docs", {{"a.txt", 100}});
+    const QString jobFile = root + "/usb/Docs.kxj";
+    QString shownPath;
+    // Registered before start, so that a dialog opened too early fails the next check, not hangs.
+    cancelImportDialog(shownPath);
+    start({jobFile, "/hide"});
+    EXPECT_TRUE(shownPath.isEmpty());
+    program->lifecycle().ShowApplication1Click();
+    EXPECT_EQ(shownPath, jobFile);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 } // namespace
